`fullScreenSteps` computes the distance between the window's starting width or height and the screen's in plain `int`. When the two lie further apart than an `int` can hold, that subtraction overflows. The behaviour is then undefined, and the intermediate rectangles can be garbage. The function should give the documented result for any `int` bounds and screen size: each coordinate is the nearest integer on the way from the start to the full screen, and the last rectangle is exactly the screen. Rectangles for ordinary windows must stay as they are, because the animation and its tests rely on them.

The fault is in the width and height lines of `fullScreenSteps`. Both compute a difference first, `screenWidth - start.width` and `screenHeight - start.height`, and only then multiply by `t`. All four operands are `int`, so the subtraction is done in `int`, and the promotion to `double` comes too late to help. If the true difference does not fit, this is signed overflow, which is undefined behaviour in C++.

The `left` and `top` lines do not share the problem. They multiply an `int` by the `double` value `1.0 - t`, so the arithmetic is floating point from the start, and the target of both is 0. The asymmetry suggests an oversight, since nothing in the function states a limit on the sizes it accepts.

A concrete input is a `start.width` of -2147483000 with a `screenWidth` of 1920. The true difference is 2147484920, which is larger than 2147483647. If the machine happens to wrap, the difference becomes -2147482376, and the first step evaluates to about -2576979475. `roundHalfEven` then casts that to `int`, which is out of range and undefined a second time. The correct first width is -1717986016, which fits an `int` comfortably. Such a width is far from what a real window has, so this is a hardening of the arithmetic and not something a user is likely to meet. Still, the function takes plain `int` values and should be defined for them.

The smallest remedy is to convert one operand of each subtraction to `double`. That would remove the overflow, and I believe the rounded results would still be right. However, the correctness would rest on an error argument: `i / 5.0` is not exactly representable for the first four steps, so every intermediate value is slightly off, and one has to show that the error never crosses a rounding boundary. The quantities are really whole numbers divided by five, so I prefer to compute them as such.

At step i of 5, a coordinate that runs from `from` to `to` is (from * (5 - i) + to * i) / 5. This is the same formula as the documented one with t = i/5, only with the division moved to the end. The numerator is at most five times the magnitude of an `int`, so `std::int64_t` holds it with a great deal of room. The quotient is a weighted average of two `int` values, so after rounding it still lies between them, and the final cast back to `int` is always safe. At i = 5 the weight of `from` is zero and the division by 5 is exact, so the last rectangle is (0, 0, screenWidth, screenHeight) by construction.

The rounding has to move to integers too. `roundHalfEven` takes a `double` and relies on `std::floor`, which rounds downwards for negative values. Integer division in C++ truncates towards zero instead, so a negative remainder needs a correction: lower the quotient by one and add the denominator to the remainder. After that the remainder is never negative, and comparing twice the remainder with the denominator decides the direction, just as comparing `diff` with 0.5 does today.

The header promises ties to even, so I keep that rule in the integer division. With a denominator of 5 a tie cannot occur, because twice a whole remainder is even and 5 is odd. The branch therefore has no effect on the five steps, but it keeps the helper correct for any positive denominator and in agreement with the documented contract. A short comment should say so, otherwise a reader may look for an input that reaches it.

Ordinary results do not change. A width of 800 on a 1920 screen gives 800 + 1120 * 0.2 = 1024 today, and (800 * 4 + 1920) / 5 = 5120 / 5 = 1024 in whole numbers. A `left` of -7 gives -5.6 today, which rounds to -6. In integers the numerator is -28, truncation gives -5 with remainder -3, the correction makes that -6 with remainder 2, and since 4 is less than 5 the answer stays -6. More generally, an exact value in fifths is always at least a tenth away from a rounding boundary, far more than the floating-point error, so both methods agree wherever the present code does not overflow.

Some smaller things follow. `<cmath>` has no further use once `std::floor` and `std::fmod` are gone, while `std::int64_t` calls for `<cstdint>`. The step count now appears as the loop bound, the weight and the denominator, so it deserves one named constant. The comment about `t` being exactly 1.0 no longer applies and has to describe the weights instead. The signature stays the same, so `FullScreen.cpp` needs no change.

The existing unit test already pins the first step from {-7, -3, 10, 10} on a 20 by 20 screen as (-6, -2, 12, 12), which exercises the negative correction in both directions. A useful addition is the width of -2147483000 on a 1920 screen, expecting -1717986016 in the first step and 1920 in the last. The same pair of checks for the height would cover the other subtraction, and a `left` at the lowest `int` would confirm that the position is safe as well.

@@ -2,11 +2,12 @@
  * Turns state, border and corner words into enum values and back, and computes the rectangles for
  * growing a window to full screen. Each vocabulary is one constant table, and both directions
  * search that same table linearly, so a row added there serves reading and writing alike. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The rectangles are computed in 64-bit whole numbers, so
+ * every int coordinate and screen size is safe to pass.
  */
 #include "platform/WindowWords.h"
 
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace brn::platform {
@@ -52,16 +53,32 @@
     {"small", CornerPreference::Small},
 }};
 
-// Nearest integer, ties to even (2.5 → 2, 3.5 → 4), whatever the current
-// rounding mode is.
-int roundHalfEven(double v) {
-  const double lower = std::floor(v);
-  const double diff = v - lower;
-  double r = lower;
-  // Floor rounds downwards for negatives too, so diff stays within 0 to 1: -2.5 gives lower -3 and
-  // diff 0.5, and as -3 is odd the result is -2.
-  if (diff > 0.5 || (diff == 0.5 && std::fmod(lower, 2.0) != 0.0)) r = lower + 1.0;
-  return static_cast<int>(r);
+// How many rectangles the way to full screen is divided into.
+constexpr int kSteps = 5;
+
+// The integer nearest to numerator / denominator, ties to even (5/2 → 2, 7/2 → 4). The denominator
+// must be positive. An odd one, such as kSteps, never produces a tie.
+std::int64_t divideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+  std::int64_t lower = numerator / denominator;
+  std::int64_t rest = numerator % denominator;
+  // Division truncates towards zero, so a negative quotient is moved down to the floor: -5/2 gives
+  // -2 with rest -1, which becomes -3 with rest 1, and as -3 is odd the result is -2.
+  if (rest < 0) {
+    lower -= 1;
+    rest += denominator;
+  }
+  const std::int64_t twice = rest * 2;
+  if (twice > denominator || (twice == denominator && lower % 2 != 0)) lower += 1;
+  return lower;
+}
+
+// The coordinate at `step` of kSteps on the straight way from `from` to `to`. The weighted sum is at
+// most kSteps times an int, which 64 bits hold easily, and the result lies between the two ends, so
+// it always fits an int again.
+int coordinateAt(int from, int to, int step) {
+  const std::int64_t weighted =
+      static_cast<std::int64_t>(from) * (kSteps - step) + static_cast<std::int64_t>(to) * step;
+  return static_cast<int>(divideHalfEven(weighted, kSteps));
 }
 
 } // namespace
@@ -75,16 +92,15 @@
 std::string_view cornerPreferenceWord(CornerPreference corners) { return toWord(kCorners, corners); }
 
 std::array<WindowBounds, 5> fullScreenSteps(const WindowBounds& start, int screenWidth, int screenHeight) {
-  std::array<WindowBounds, 5> steps;
-  for (int i = 1; i <= 5; ++i) {
-    // At i = 5 this is exactly 1.0, which makes the last rectangle land on the screen size without
-    // rounding drift. A width of 800 on a 1920 screen starts with 800 + 1120 * 0.2 = 1024.
-    const double t = i / 5.0;
+  std::array<WindowBounds, kSteps> steps;
+  for (int i = 1; i <= kSteps; ++i) {
+    // At i = kSteps the start has weight 0, which makes the last rectangle land exactly on the
+    // screen size. A width of 800 on a 1920 screen starts with (800 * 4 + 1920 * 1) / 5 = 1024.
     WindowBounds& b = steps[static_cast<std::size_t>(i - 1)];
-    b.left = roundHalfEven(start.left * (1.0 - t));
-    b.top = roundHalfEven(start.top * (1.0 - t));
-    b.width = roundHalfEven(start.width + (screenWidth - start.width) * t);
-    b.height = roundHalfEven(start.height + (screenHeight - start.height) * t);
+    b.left = coordinateAt(start.left, 0, i);
+    b.top = coordinateAt(start.top, 0, i);
+    b.width = coordinateAt(start.width, screenWidth, i);
+    b.height = coordinateAt(start.height, screenHeight, i);
   }
   return steps;
 }
